The default stdio hooks write every warning, info and debug report they receive. Someone running a program that keeps these hooks cannot quieten it without changing its code to replace a hook or set it to NULL.

Let the environment variable `SPF_LOG_LEVEL` choose how much the default hooks write: `error`, `warning`, `info` or `debug`, each including the channels before it. Error reports must always be written. When the variable is unset or holds any other value, output stays as it is today. Hooks that an application installs itself must not be affected.

The three default hooks that do not end the process are unconditional today. `SPF_stdio_warning` and `SPF_stdio_debug` pass their arguments straight to `stdio_line`, and `SPF_stdio_info` passes its message straight to `printf`. None of them asks whether the person running the program wants the line, so debug reports appear with the same certainty as warnings.

The public header does offer a way to silence a channel: an application may overwrite a hook or set it to NULL before it starts threads. That is a decision for the programmer, made in code. An operator who runs a finished program with the default hooks has no such access. Redirecting the streams is a poor substitute, because warnings, debug lines and errors all go out through the same `stdio_line` helper, so discarding one discards the others.

An environment variable fits this gap, because it reaches the hooks without a new function and without any change to a declared signature. I call it `SPF_LOG_LEVEL` and accept four lower-case words: `error`, `warning`, `info` and `debug`. They follow the order in which the public header declares the four hooks, from the most serious to the most talkative. Each word includes the channels before it, so one value is enough and no combination of flags has to be explained.

The check belongs in the default hooks and not in the front ends that deliver reports. A front end serves whatever hook is installed, including one that an application wrote to feed its own log. If the variable filtered there, a setting meant for terminal output could silently starve that log. With the check inside `SPF_stdio_warning`, `SPF_stdio_info` and `SPF_stdio_debug`, only the library's own stdio output is affected. The cost is that a report is probably already formatted by the time a hook drops it, which is acceptable for a setting about output rather than speed.

The error hook needs different treatment. `SPF_stdio_error` writes its line and then calls `abort()`, so suppressing the line would leave a process that dies without explanation. I therefore give it no level check, and `error` is the quietest setting available. A comment at that hook should say so, because otherwise the missing check looks like an oversight beside its three siblings.

Take `SPF_LOG_LEVEL=warning` and a call `SPF_stdio_debug("a.cc", 7, "x")`. Under the present code the variable means nothing, and the hook writes the location `a.cc:7` padded to 20 characters, then `Debug: x`. Under the new code `stdio_level()` returns `LogLevel::kWarning`, `LogLevel::kDebug` compares greater than that, and the hook returns without writing. The same call to `SPF_stdio_warning` still writes its `Warning: x` line, because the two levels are equal and the comparison is `<=`.

For the info channel, take `SPF_stdio_info(nullptr, 0, "ready")`. Today it prints `ready` and a newline in every environment. With `SPF_LOG_LEVEL=info` or `SPF_LOG_LEVEL=debug` it still does, and with `warning` or `error` it prints nothing. This channel uses `printf`, so the setting also removes lines from standard output. It still has to be checked whether any tool prints its normal results through this channel, since a user who chooses `warning` would lose them there. That happens only when the user asks for it, so it does not argue against the setting.

The fallback has to preserve current behaviour. An unset variable gives `LogLevel::kDebug`, which lets all three channels through. An empty value or an unknown word, such as `quiet` or `Warning` with a capital letter, matches no entry in the table and gives the same result. I prefer this to falling back to a quiet level, because a misspelt setting then shows itself as too much output instead of hiding reports. Complaining about a bad value from inside a reporting hook would itself be a report, so I leave that out.

I considered reading the variable once and keeping the answer. That would add process-wide state to a module whose header comment says it owns just the four hook pointers, and the moment of the first report would decide which value counts. Reading it on each call keeps the hooks stateless, and a lookup followed by at most four string comparisons is small beside writing a line. The price is that changing the environment while another thread reports is unsafe, so the comment should ask for the variable to be set before threads start, as it already does for the hooks.

The module also promises that reporting works when memory is gone, and the level check must not weaken that. `getenv` returns a pointer into the existing environment and `strcmp` only reads, while the table of names is a compile-time constant. Nothing is allocated and nothing throws. I still place the check inside the existing `varden::guard` bodies, so each hook keeps its single pattern, and the early `return` in a void lambda suits that guard. `strcmp` calls for a direct include of `<string.h>`, while `getenv` comes from `<stdlib.h>`, which is already there.

The tests should cover the whole grid: four accepted values against the warning, info and debug hooks, checking both that the permitted lines appear unchanged and that the others leave their stream empty. Unset, empty and misspelt values should each let all three through. An error report under `SPF_LOG_LEVEL=error` has to be tested in a child process, which must write its line and end by `abort()`.

One more test should protect the boundary I chose. With `SPF_LOG_LEVEL=error` and an application function stored in `SPF_debug_handler`, a debug report must still reach that function. Existing tests that capture the default output should be unaffected as long as their environment does not set the variable.

@@ -5,6 +5,11 @@
  * the channel's hook. The error channel doubles as the library's assertion:
  * its hook ends the process.
  * Owns: the four process-wide hook pointers (set before threads start).
+ * Settings: the environment variable SPF_LOG_LEVEL (error, warning, info or
+ * debug) says how much the default hooks write; each level includes those
+ * before it. Unset or any other value means debug, so everything is written.
+ * Error reports are always written, and hooks an application installs are
+ * not filtered. Set the variable before threads start, like the hooks.
  * Limits: messages are cut to 799 characters, locations to 127.
  * Errors: none; reporting never allocates, so it works when memory is gone.
  */
@@ -13,6 +18,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 SPF_log_handler_t SPF_error_handler = SPF_stdio_error;
@@ -25,6 +31,42 @@
 
 using varden::kLogLocationBuffer;
 using varden::kLogMessageBuffer;
+
+// How much the default hooks write, from least to most; a level includes
+// the ones before it.
+enum class LogLevel { kError, kWarning, kInfo, kDebug };
+
+// The environment variable that chooses the level, and its accepted values.
+constexpr char kLogLevelVariable[] = "SPF_LOG_LEVEL";
+
+struct LogLevelName {
+    const char *name;
+    LogLevel level;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {"error", LogLevel::kError},
+    {"warning", LogLevel::kWarning},
+    {"info", LogLevel::kInfo},
+    {"debug", LogLevel::kDebug},
+};
+
+// The level in force. Read anew for every report, so there is no state to
+// keep; neither getenv nor the comparison allocates. An unknown value hides
+// nothing: a misspelt setting shows as too much output, not as silence.
+LogLevel stdio_level() {
+    const char *value = getenv(kLogLevelVariable);
+    if (value == nullptr) return LogLevel::kDebug;
+    for (const LogLevelName &entry : kLogLevelNames) {
+        if (strcmp(value, entry.name) == 0) return entry.level;
+    }
+    return LogLevel::kDebug;
+}
+
+// Whether a default hook of the given level is to write its report.
+bool stdio_wants(LogLevel level) {
+    return level <= stdio_level();
+}
 
 // Writes "<location padded to 20> <word>: <message>" or "<word>: <message>".
 void stdio_line(const char *word, const char *file, int line, const char *message) {
@@ -52,20 +94,30 @@
 extern "C" {
 
 void SPF_stdio_error(const char *file, int line, const char *message) {
+    // Written at every level: the process must not end without a word.
     varden::guard([&] { stdio_line("Error", file, line, message); });
     abort();
 }
 
 void SPF_stdio_warning(const char *file, int line, const char *message) {
-    varden::guard([&] { stdio_line("Warning", file, line, message); });
+    varden::guard([&] {
+        if (!stdio_wants(LogLevel::kWarning)) return;
+        stdio_line("Warning", file, line, message);
+    });
 }
 
 void SPF_stdio_debug(const char *file, int line, const char *message) {
-    varden::guard([&] { stdio_line("Debug", file, line, message); });
+    varden::guard([&] {
+        if (!stdio_wants(LogLevel::kDebug)) return;
+        stdio_line("Debug", file, line, message);
+    });
 }
 
 void SPF_stdio_info(const char *, int, const char *message) {
-    varden::guard([&] { printf("%s\n", message); });
+    varden::guard([&] {
+        if (!stdio_wants(LogLevel::kInfo)) return;
+        printf("%s\n", message);
+    });
 }
 
 void SPF_log_error_va(const char *file, int line, const char *format, va_list ap) {
